Saving one setting can damage the rest of the settings file. If the file exists but cannot be opened, or reading it fails partway, the store carries on with nothing or with a fragment and replaces the whole file, losing the other settings. In a file that mixes CR LF and LF line ends, one write also converts every LF line to CR LF.

A write should refuse and return false when the existing file cannot be read in full, and should otherwise leave each line's own line end alone. Lookups should return the default rather than values from a half-read file.

SettingsStore works like a Windows profile file. WriteString reads the whole text, changes or adds one line, and puts the complete text back. Its header promises that every other line stays as it was and that a failed write leaves the old file whole. Both promises depend on the read step handing over exactly what is on disk, and in two respects it does not.

The first problem is in readWhole. It returns std::nullopt whenever open fails, whatever errno says. WriteString then uses an empty Lines for std::nullopt, which is right when the file does not exist yet. It is wrong for EACCES, EMFILE or EIO, where a file full of settings is probably there and simply did not open this time.

The second half of the same problem is the read loop. It retries on EINTR, but any other negative result goes through the same n <= 0 test as end of file. The function then returns whatever has been collected, and the caller has no way to tell a fragment from a complete file. If the first read delivers 8192 bytes and the second one fails, everything after those bytes is missing from the text that WriteString writes back.

The atomic replacement does not help here, because it guards against a write that fails, not against one that succeeds with too little content. WriteFileSafely puts the new file in place by renaming it over the target, so it needs permission on the directory and not read permission on the old file. An unreadable file in a writable directory is therefore replaced without complaint.

Take a file that holds several sections but cannot be opened for reading, and a call to WriteInt("Init", "AType", 1). Today the text is absent, find reports no section, and the output is "[Init]\nAType=1\n", which takes the place of everything else. With the new code readWhole reports Failed, WriteString returns false before it builds any output, and the file on disk is not touched.

The other problem is line ends. splitLines strips them and keeps a single crlf flag for the whole file, which is set as soon as one line ends in CR. WriteString then appends the same end to every line. A file edited on both Windows and Linux can easily hold both kinds, and one saved setting rewrites all the LF lines in it.

For example, take the text "[Init]\r\nAType=0\r\n[K470Dlg]\nLeft=10\n" and write 1 to AType. The present code gives "[Init]\r\nAType=1\r\n[K470Dlg]\r\nLeft=10\r\n", so two lines that nobody asked to change are different. The new code gives "[Init]\r\nAType=1\r\n[K470Dlg]\nLeft=10\n", where only the digit differs.

For the read step I want three outcomes: Done, Missing and Failed. Missing is reserved for ENOENT, since that is the case in which a writer may start from nothing. I could keep the std::optional and let WriteString inspect errno afterwards, but errno would have to survive the close call, and the rule would live in the caller. An explicit outcome makes the distinction hard to overlook.

ENOTDIR deserves a thought, because it also means that no file is there. I leave it under Failed. When a component of the path is a regular file, makeDirectories cannot create the directory anyway, so the write already returns false in that situation, and it still does so, only earlier.

Lookups need less. ReadString returns def for anything other than Done, so a missing file and one that does not open behave as they do now. The difference is a read that breaks off: today a key in the part that arrived is still found, and its value may be cut short, so that 48000 could come back as 48. Returning the default is the safer answer, and ReadInt gets it too, because it goes through ReadString.

For line ends, each line carries its own crlf flag next to its text, and the file-wide flag goes away. The alternative is to search the raw text and splice the new value into it, which would preserve everything by construction. However, find works on line indexes and the insertion logic depends on them, so that would mean rewriting far more code for the same result.

Added lines need a rule once there is no flag for the whole file. A new key takes the end of the line just before it, which always exists because the section header comes first. A new section, with its blank separator, follows the last line of the file, and an empty file gets LF. In a file with uniform line ends this produces the same bytes as today. In a mixed file the added lines now match their neighbour, where today they are always CR LF.

A last line without any line end is the remaining case. Today it gets one when the file is written, and I keep that, because a key or section added after it needs the break. It takes the kind of the line before it, so "[Init]\r\nAType=0" still becomes "[Init]\r\nAType=1\r\n" after writing 1. A last line that ends in a bare CR is still treated as CR LF, as it is now.

Tests should pin the mixed file above byte for byte, a new key added to an LF section of such a file, and the unterminated last line. For the refusal, a file with its read permission removed should make WriteInt return false and keep its content once the permission is restored. That test has to be skipped for root, who can read the file regardless. Callers need no change: the acquire command already checks what WriteInt returns, and those that ignore the result lose only the one setting they tried to save.

@@ -34,38 +34,53 @@
     return s;
 }
 
-struct Lines {
-    std::vector<std::string> lines;  // without line ends
-    bool crlf = false;
+// One line of the file with the kind of line end it has there, so that it can be written back as it was.
+struct Line {
+    std::string text;   // without the line end
+    bool crlf = false;  // ends in CR LF rather than LF
 };
 
-std::optional<std::string> readWhole(const std::string& path) {
+// How reading the file went. A missing file is as good as an empty one; a file that is there but could not
+// be read in full must not be replaced, as what it holds would be lost.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Reads the whole file into text, which is empty unless the outcome is Done.
+ReadOutcome readWhole(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            ::close(fd);
+            text.clear();  // a part of the file is not to be taken for all of it
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return text;
-}
-
-Lines splitLines(const std::string& text) {
-    Lines out;
+    return ReadOutcome::Done;
+}
+
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            out.crlf = true;
-        }
-        out.lines.push_back(std::move(line));
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        Line line;
+        line.text = text.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.crlf = true;
+        } else if (!ended && !out.empty()) {
+            line.crlf = out.back().crlf;  // a last line without an end gets the kind of the one before
+        }
+        out.push_back(std::move(line));
         start = end + 1;
     }
     return out;
@@ -97,11 +112,11 @@
     int insertAt = -1;
 };
 
-Place find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Place p;
     bool inside = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string_view line = lines[static_cast<size_t>(i)];
+        const std::string_view line = lines[static_cast<size_t>(i)].text;
         if (auto name = sectionName(line)) {
             if (inside) break;  // the section ended; a repeated section later is not looked at
             inside = equalNoCase(*name, section);
@@ -124,6 +139,16 @@
     return p;
 }
 
+// The text of the file again, every line with its own kind of line end.
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
+}
+
 bool makeDirectories(const std::string& dir) {
     if (dir.empty()) return true;
     struct stat st {};
@@ -157,13 +182,13 @@
 
 std::string SettingsStore::ReadString(std::string_view section, std::string_view key,
                                       std::string_view def) const {
-    const auto text = readWhole(path_);
-    if (!text) return std::string(def);
-    const Lines l = splitLines(*text);
-    const Place p = find(l.lines, section, key);
+    std::string text;
+    if (readWhole(path_, text) != ReadOutcome::Done) return std::string(def);
+    const std::vector<Line> lines = splitLines(text);
+    const Place p = find(lines, section, key);
     if (p.key < 0) return std::string(def);
     std::string_view k, v;
-    splitKey(l.lines[static_cast<size_t>(p.key)], k, v);
+    splitKey(lines[static_cast<size_t>(p.key)].text, k, v);
     return std::string(trim(v));  // blanks around the value are not part of it, as in profile files
 }
 
@@ -188,29 +213,29 @@
         if (c == '\n' || c == '\r' || c == ']') return false;
     for (char c : value)
         if (c == '\n' || c == '\r') return false;
-    const auto text = readWhole(path_);
-    Lines l = text ? splitLines(*text) : Lines{};
-    const Place p = find(l.lines, section, key);
+    // Without all of the old text the new file would lack the other settings, so the old one stays.
+    std::string text;
+    if (readWhole(path_, text) == ReadOutcome::Failed) return false;
+    std::vector<Line> lines = splitLines(text);
+    const Place p = find(lines, section, key);
     std::string line = std::string(key) + "=" + std::string(value);
     if (p.key >= 0) {
         // The key keeps the spelling it has in the file; only its value changes.
+        std::string& old = lines[static_cast<size_t>(p.key)].text;
         std::string_view oldKey, oldValue;
-        splitKey(l.lines[static_cast<size_t>(p.key)], oldKey, oldValue);
-        l.lines[static_cast<size_t>(p.key)] = std::string(oldKey) + "=" + std::string(value);
+        splitKey(old, oldKey, oldValue);
+        old = std::string(oldKey) + "=" + std::string(value);
     } else if (p.section >= 0) {
-        l.lines.insert(l.lines.begin() + p.insertAt, std::move(line));
+        // A new key ends like the line before it, which is the section's header or one of its keys.
+        const bool crlf = lines[static_cast<size_t>(p.insertAt) - 1].crlf;
+        lines.insert(lines.begin() + p.insertAt, Line{std::move(line), crlf});
     } else {
-        if (!l.lines.empty() && !trim(l.lines.back()).empty()) l.lines.emplace_back();
-        l.lines.push_back("[" + std::string(section) + "]");
-        l.lines.push_back(std::move(line));
-    }
-    std::string out;
-    const char* end = l.crlf ? "\r\n" : "\n";
-    for (const auto& s : l.lines) {
-        out += s;
-        out += end;
-    }
-    return writeAtomically(path_, out);
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(Line{std::string(), crlf});
+        lines.push_back(Line{"[" + std::string(section) + "]", crlf});
+        lines.push_back(Line{std::move(line), crlf});
+    }
+    return writeAtomically(path_, joinLines(lines));
 }
 
 bool SettingsStore::WriteInt(std::string_view section, std::string_view key, int value) {
